When a scroll view is scrolled near the end of its document and its clip area then grows, the scroll position stays where it was, so blank space shows past the document's edge. This happens when the frame is enlarged or the content insets shrink, and also when a content view is installed whose position lies too far along. After each layout, the visible area should be back inside the document at once, without animating. A position that is still valid must not move, and a document with no size yet must not cause the position to change.

The layout in `tile` does one thing: it gives `clipView_` a new frame, computed from the scroll view's size minus `contentInsets_`. The scroll position is the clip view's bounds origin, and `tile` never looks at it. The bounds size follows the frame, so a larger clip frame extends the visible rectangle from an origin that was chosen for a smaller one. Near the end of the document, that rectangle runs past the edge.

Take a 200×100 scroll view without insets over a flipped 200×500 document that fills the clip view's coordinates from (0, 0). Scrolled to the end, the bounds origin is at y 400 and the visible range is 400 to 500. If the frame grows to 200×300, the present code sets the clip frame to 200×300 and leaves the origin at 400. The visible range becomes 400 to 700, and its last 200 points are empty. With the position constrained after the frame is set, the origin moves to 200 and the visible range is 200 to 500.

Insets give the same result by another route. With a top inset of 40 on the original 200×100 view, the clip view is 60 high and its last valid origin is 440. Clearing the inset makes it 100 high, so today it shows 440 to 540. Constraining brings the origin to 400, and the range is 400 to 500 again. Both routes meet in `tile`, so that is where the correction belongs. Putting it only in the resize hook would miss insets and content-view changes.

`ClipView` already has the needed rule: `constrainBoundsRect` moves a proposed rectangle back inside the document. I prefer calling it to computing limits here, because the wheel path should agree with the layout about where the document ends, and flipped and unflipped clip views are its concern anyway. The logic can be a small file-local function taking a `ClipView&`, since it needs only public members and the class declaration can stay as it is.

For moving the origin there are two calls to choose from. `setBoundsOrigin` animates when it runs inside an animation group that allows implicit animation, so a resize in such a group would show the blank strip while it slides away. `scrollToPoint` scrolls at once, which is right for a layout correction. I call it only when the constrained origin differs from the present one. A layout that leaves the position valid therefore causes no scroll, and a scroll animation that is currently inside the document is not interrupted by this step.

A document with zero width or height needs care. The view may be laid out before its document has been given a size, and constraining against an empty rectangle could throw away a position that becomes valid a moment later. `documentRect` is also empty when there is no document, which is the state during construction, when `tile` runs right after the clip view is added. One check on the width and height covers both situations, and the position stays untouched.

Order matters in two places. The constraint has to come after `setFrame`, because the bounds take their size from the frame. In `setContentView`, the carried-over document has to be attached before `tile` runs, or there would be nothing to constrain against. The present sequence already does this, but the dependency deserves a comment. A caller that enlarges the view first and its document afterwards will have the position limited by the old document size in between. The hosting code's order of frame updates still has to be checked for that.

Tests should scroll to the end, enlarge the frame and expect a visible range of 200 to 500 in the example above, then do the same by clearing an inset. A position in the middle, such as y 100 with the same growth to 300, should stay at 100, because 100 to 400 lies inside the document. Another case should resize over a zero-sized document and expect the origin to be unchanged. Installing a content view that is already scrolled too far deserves one as well.

@@ -1,7 +1,10 @@
 /*
  * Lays the clip view out inside the frame minus the content insets, and turns wheel and trackpad
  * events into clip-view scrolls. The layout is redone on resize and on any inset or content-view
- * change. scrollWheel tracks a live-scroll state from the event phases. It posts the start
+ * change, and each layout moves the scroll position back inside the document when the new clip
+ * size would show space past the document's edges.
+ *
+ * scrollWheel tracks a live-scroll state from the event phases. It posts the start
  * notification on a began phase, a did-scroll one each time the origin actually moves, and the end
  * notification once the gesture or its momentum ends. Events without phases scroll directly and
  * post nothing.
@@ -12,6 +15,27 @@
 #include "platform/views/drawing/Path.h"
 
 namespace appkit {
+
+namespace {
+
+/// Moves the scroll position back inside the document after the clip view changed size.
+void keepInsideDocument(ClipView& clipView) {
+    // Empty without a document, and while a document has not been given its size yet. There is
+    // nothing to stay inside of then, and the position may become valid once the size is known.
+    const Rect document = clipView.documentRect();
+    if (document.width() <= 0 || document.height() <= 0)
+        return;
+    // Example: a flipped 200×500 document at y 400 in a clip view grown from 100 to 300 points
+    // high would show 400 to 700; the constraint moves it to y 200, which shows 200 to 500.
+    const Rect bounds = clipView.bounds();
+    const Point origin = clipView.constrainBoundsRect(bounds).origin;
+    // scrollToPoint and not setBoundsOrigin: a layout inside an animation group must not animate
+    // the correction. A position that is still valid is left alone.
+    if (origin != bounds.origin)
+        clipView.scrollToPoint(origin);
+}
+
+} // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
@@ -34,6 +58,7 @@
     addSubview(clipView_);
     if (document && !clipView_->documentView())
         clipView_->setDocumentView(document);
+    // Only once the document is in place, because tile constrains the scroll position to it.
     tile();
 }
 
@@ -69,6 +94,9 @@
     clipView_->setFrame({contentInsets_.leading, contentInsets_.bottom,
                          std::max<CGFloat>(0, size.width - contentInsets_.horizontal()),
                          std::max<CGFloat>(0, size.height - contentInsets_.vertical())});
+    // After setFrame, since the clip view's bounds take their size from its frame. A larger clip
+    // view may reach past the document's end from a position that was valid before.
+    keepInsideDocument(*clipView_);
 }
 
 void ScrollView::resizeSubviewsWithOldSize(Size) {
